Id3v2Tag takes its version as a plain number, yet constructing it with 2 gives a tag that says ID3v2.2 while its frames are laid out as in ID3v2.3, so a reader that follows the header loses its place at the first frame. I want version 2 tags to be properly formed: three-character frame ids, 24-bit frame sizes, no frame flags, and pictures that carry the short image format instead of a MIME type. Callers should keep naming text and picture frames by their usual four-character ids. Tags of versions 3 and 4 must stay byte for byte the same.

The version handed to the constructor is an int, and the code that writes frames only distinguishes "4 or more" from everything else. Frame copies four characters of id, calls PutSize, then writes two zero flag bytes and the body, whatever m_version is. PutSize writes the 7-bit form when m_version is at least 4 and otherwise four plain bytes. A tag built with version 2 therefore gets version 3 frames. Bytes probably copies m_version into the tag header, which I take from the way the class describes itself, so such a tag would contradict its own header.

ID3v2.2 differs from its successors in the frame header, not in the tag header. A frame there starts with three id characters and a three-byte plain size, and the body follows at once, so the frame header is six bytes long instead of ten. There are no frame flags at all. The ten-byte tag header keeps its shape and its 7-bit size, so the work belongs in Frame and PutSize, plus the one body whose contents depend on the version, which is the picture.

A small example shows the damage. For id "TIT2" and a two-byte body of 0 and 'T', version 2 today gives "TIT2", then 0, 0, 0, 2, then 0, 0, then the body, twelve bytes in all. An ID3v2.2 reader takes "TIT" as the id and the next three bytes, '2', 0, 0, as the size. That is 0x320000, or 3276800 bytes, so the reader is lost at once. With the new code the same call gives "TT2", then 0, 0, 2, then the body, which is eight bytes and reads correctly.

The id is the part that needs data. For many frames the version 2 id is simply the later id cut to three characters: TALB becomes TAL and TCON becomes TCO. For others the cut is wrong, and sometimes it names a different frame. TOAL, the original album, would become TOA, which is the original artist in version 2. TIT1, TIT2 and TIT3 would all collapse into TIT. So I keep a table, kShortIds, with just the text and picture frames for which cutting gives the wrong answer, and ToShortId cuts any other id.

I could instead ask callers to pass version 2 ids themselves. That would push the format's naming into each place that builds a tag, and Picture would still need a special case, because it passes "APIC" on its own. Callers elsewhere in the program, such as the corpus plan, already use ids like "TIT2" and "TPE1", and it is convenient if the same calls work for any version. A caller who does write "TT2" is still served: the id matches nothing in the table, and its first three characters are the id itself.

That last case affects how ids are compared and copied. A three-character string has its terminating zero in fourth place, so strncmp with a limit of 4 stops safely there, and the fallback copies only three characters. Versions 3 and 4 go on reading four characters from id, so the requirement stated above Frame now depends on the version, and I reword that comment to say so.

Frames that exist only in later versions have no proper counterpart. Something like TDRC is cut to TDR, which ID3v2.2 does not define. I prefer that to leaving the frame out silently, because a tool that makes test files should write what it is asked to write. The choice of a frame that suits the version stays with the caller, and so does the encoding byte, which Frame passes through inside the body as it does now.

The picture body is the second difference. Today Picture writes the encoding byte, the MIME type, a zero terminator, the type byte 3 for front cover and a zero for the empty description. In ID3v2.2 the MIME type and its terminator are replaced by a format of exactly three characters with no terminator. For "image/png" the bytes before the image data are 13 at present, and a version 2 reader would see "ima" as the format and 'g' as the picture type. Under version 2 they become 0, "PNG", 3, 0, which is six bytes.

ImageFormat derives that field from the MIME type instead of looking it up in a list of known types. It takes up to three characters after the last slash and puts them in upper case, so "image/gif" gives GIF and "image/bmp" gives BMP. JPEG is the one exception I handle, since "image/jpeg" would give JPE where readers expect JPG. A subtype shorter than three characters is padded with spaces, because the field has no terminator and a short one would shift everything after it. A string without a slash is used from its start: rfind returns npos, and adding 1 wraps to 0.

For versions 3 and 4 Picture has to give exactly the bytes it gives now. There the type string is the MIME type with a zero character appended, and the two bytes 3 and 0 follow it, which is the same sequence as before with the terminator moved into the string. The room reserved for the body also comes to the same number, since the string is one longer and the constant one smaller.

In PutSize the plain form loses its top byte when the version is 2, and the other three bytes are written by the same loop in all plain cases. A body of 200 bytes is counted as 0, 0, 200. Sizes that need more than 24 bits lose their upper bits. A false claim such as 0x7FFFFFF0, which the corpus plan makes in a version 3 tag, would come out as 0xFF, 0xFF, 0xF0 in version 2, still far beyond any small body. I do not clamp the value, but the comment records the limit.

I test for version 2 exactly, not for "less than 3". Versions 0 and 1 are not formats this class means to write, and what they produce today is better left alone than given a layout that fits them no better. I still have to check that no caller already constructs version 2 and relies on the present bytes, though those bytes are malformed, so I think it unlikely. The class comment in the header speaks of ID3v2.3 and ID3v2.4 and will want a word about version 2 separately.

Tests should compare whole byte sequences. One text frame and one picture in version 2 pin the six-byte frame header, the id table and the image format, with "image/jpeg" as a second picture case. A TALB frame covers the cut, and an id given as "TT2" shows that short ids pass through. The same text and picture frames in versions 3 and 4 should be checked against their present bytes, because that is the part existing test files depend on.

@@ -1,17 +1,49 @@
 /*
  * Builds a tag by appending: the public frame methods make a body and hand it to Frame, which adds
- * id, size, two zero flag bytes and body to m_frames and returns the tag so that calls chain.
+ * the frame's own header and the body to m_frames and returns the tag so that calls chain.
  * Bytes puts a ten-byte header before the collected frames and leaves them as they are, so it can
- * be called again later. The version given at construction decides how frame sizes are written,
- * while the header's size takes the 7-bit form in either version.
+ * be called again later. The version given at construction decides how a frame's header is written:
+ *   2: three-character id, plain 24-bit size, no flags
+ *   3: four-character id, plain 32-bit size, two zero flag bytes
+ *   4: four-character id, size in four 7-bit bytes, two zero flag bytes
+ * The tag header's size takes the 7-bit form in every version. Callers may use the four-character
+ * ids in version 2 as well; they are turned into the short ones here.
  */
 #include "Id3v2Tag.h"
+
+#include <cstring>
 
 #include <glib.h>
 
 namespace mediacorpus {
 
 namespace {
+
+struct ShortId {
+    const char* id;
+    const char* shortId;
+};
+
+// The text and picture frames whose version 2 id is not the later id cut to three characters. Cutting
+// can even name another frame: TOAL is the original album, but TOA the original artist.
+constexpr ShortId kShortIds[] = {
+    {"TIT1", "TT1"}, {"TIT2", "TT2"}, {"TIT3", "TT3"},
+    {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TPE3", "TP3"}, {"TPE4", "TP4"},
+    {"TCOM", "TCM"}, {"TCOP", "TCR"}, {"TEXT", "TXT"}, {"TPUB", "TPB"},
+    {"TRCK", "TRK"}, {"TPOS", "TPA"}, {"TSRC", "TRC"}, {"TOAL", "TOT"},
+    {"TOPE", "TOA"}, {"TFLT", "TFT"}, {"TDLY", "TDY"}, {"TMED", "TMT"},
+    {"APIC", "PIC"},
+};
+
+// The version 2 id of a frame. An id outside the table is cut, so one that has three characters
+// already stays as it is.
+std::string ToShortId(const char* id) {
+    for (const ShortId& entry : kShortIds) {
+        if (std::strncmp(entry.id, id, 4) == 0)
+            return entry.shortId;
+    }
+    return std::string(id, 3);
+}
 
 // Four bytes of 7 bits, highest first, so the top bit of each stays clear: 300 gives 0, 0, 2, 44.
 // Bits above the 28th are dropped.
@@ -33,6 +65,17 @@
     }
     g_free(wide);
     return bytes;
+}
+
+// The image format that version 2 has in place of a MIME type: image/png gives PNG, image/jpeg JPG.
+// It has no terminator, so it is always three characters, padded with spaces if need be.
+std::string ImageFormat(const std::string& mime) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the string.
+    std::string format = mime.substr(mime.rfind('/') + 1, 3);
+    for (char& c : format)
+        c = g_ascii_toupper(c);
+    format.resize(3, ' ');
+    return format == "JPE" ? "JPG" : format;
 }
 
 // A frame body that begins with its encoding byte, its room made at once: gcc's bounds check otherwise
@@ -78,9 +121,11 @@
 }
 
 Id3v2Tag& Id3v2Tag::Picture(const std::vector<uint8_t>& data, const std::string& mime) {
-    std::vector<uint8_t> body = Body(kLatin1, mime.size() + 3 + data.size());
-    body.insert(body.end(), mime.begin(), mime.end());
-    body.insert(body.end(), {0, 3, 0}); // the type's terminator, front cover, empty description
+    // The MIME type ends with a zero byte; the three characters of version 2 do not.
+    std::string type = m_version == 2 ? ImageFormat(mime) : mime + '\0';
+    std::vector<uint8_t> body = Body(kLatin1, type.size() + 2 + data.size());
+    body.insert(body.end(), type.begin(), type.end());
+    body.insert(body.end(), {3, 0}); // front cover, empty description
     body.insert(body.end(), data.begin(), data.end());
     return Frame("APIC", body, static_cast<uint32_t>(body.size()));
 }
@@ -103,23 +148,33 @@
 }
 
 // The claimed size is not compared with the body. Four characters are read from id, so it must
-// have at least that many.
+// have at least that many; in version 2 three are enough.
 Id3v2Tag& Id3v2Tag::Frame(const char* id, const std::vector<uint8_t>& body, uint32_t claimedSize) {
-    m_frames.insert(m_frames.end(), id, id + 4);
+    if (m_version == 2) {
+        const std::string shortId = ToShortId(id);
+        m_frames.insert(m_frames.end(), shortId.begin(), shortId.end());
+    } else {
+        m_frames.insert(m_frames.end(), id, id + 4);
+    }
     PutSize(claimedSize);
-    m_frames.insert(m_frames.end(), {0, 0});
+    if (m_version != 2)
+        m_frames.insert(m_frames.end(), {0, 0});
     m_frames.insert(m_frames.end(), body.begin(), body.end());
     return *this;
 }
 
-// Version 4 counts a frame's size in 7-bit bytes, version 3 in plain 32 bits.
+// Version 4 counts a frame's size in 7-bit bytes, version 3 in plain 32 bits, version 2 in plain 24
+// bits, where the bits above the 24th are dropped.
 void Id3v2Tag::PutSize(uint32_t size) {
-    // A body of 200 bytes is counted as 0, 0, 1, 72 in version 4 and as 0, 0, 0, 200 in version 3.
+    // A body of 200 bytes is counted as 0, 0, 1, 72 in version 4, as 0, 0, 0, 200 in version 3 and as
+    // 0, 0, 200 in version 2.
     if (m_version >= 4) {
         PutSyncSafe(&m_frames, size);
         return;
     }
-    for (int shift : {24, 16, 8, 0})
+    if (m_version != 2)
+        m_frames.push_back(static_cast<uint8_t>(size >> 24));
+    for (int shift : {16, 8, 0})
         m_frames.push_back(static_cast<uint8_t>(size >> shift));
 }
 
